Make a committed output survive a power cut or system crash. Today, when the caller closes the stream before committing, the new contents are not forced to disk before the rename, and the rename itself is not flushed either. Contents that cannot be flushed should fail the commit with the usual error. If only the rename cannot be flushed, the commit should still succeed.

The promise in commit is that the data reaches the disk before the rename, so that the target's name never stands for unwritten contents. The fflush and fsync that keep this promise sit inside the `file != nullptr` branch. After closeStream, `file` is null, so commit goes straight to chmod and rename. That is a real path: the PNG output in the host's commands calls closeStream and then commit. The rename has a gap as well. It changes the folder, and commit returns without flushing the folder, so a crash shortly afterwards can bring back the old directory entry.

Take a target out/view.png whose stream is closed before commit. Under the present lines commit performs chmod and rename and returns, with no fsync at all. A power cut a moment later can leave out/view.png empty or partly written, depending on the file system. Under the new lines the temporary file is opened by name and fsynced first, then come chmod and rename, and finally the folder is fsynced. If that first fsync returns EIO, commit calls fail with EIO and the rename never happens, so the previous out/view.png stays. When the stream is still open, the existing branch runs as before, and only the folder flush is new.

I considered putting an fsync into closeStream instead. That would be too early, because the caller closes the stream so that another writer can open the temporary file and fill it. Only commit knows that the writing is over. Opening the path again is enough, since fsync works on the file and not just on what was written through one descriptor. One small helper, syncPath, serves both the file and the folder, because a folder can also be opened read-only and fsynced. It saves errno across close, so that fail reports the reason for the fsync failure.

The two failures need different treatment. Before the rename, a failed flush is an ordinary failed write, and fail already handles it. After the rename the target is already replaced, so throwing would tell the caller that the output was not written when it is in place. A folder may also permit writing but not reading, in which case open fails although the rename worked. I therefore ignore the result of the folder flush. It comes after `committed` is set and the pending slot is released, so a stop signal during that wait finds no stale entry for this file. The comment saying that commit starts at the chmod after closeStream becomes false and has to go.

A test should call closeStream, write through temporaryPath, commit, and then check the target's contents and permissions. A second one should unlink the temporary file after closeStream and expect HostError with the old target intact; the message is still the one for ENOENT, now raised by open instead of chmod. A third could commit into a folder with mode 0300 and expect success, though it means nothing when run as root. The durability itself is hard to test without fault injection. The cost is one or two extra fsync calls per output, which is probably acceptable for files written once per run.

@@ -133,6 +133,21 @@
         pendingUsed[slot] = 0;
 }
 
+// Waits until the contents of a file, or the entries of a folder, are on the disk. When it returns
+// false, errno holds the reason.
+bool syncPath (const std::string& path)
+{
+    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync (fd) == 0;
+    // Saved now, since close may change errno.
+    const int error = errno;
+    ::close (fd);
+    errno = error;
+    return ok;
+}
+
 unsigned creationMode()
 {
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
@@ -230,7 +245,14 @@
 
 void OutputFile::commit()
 {
-    if (file != nullptr)
+    if (file == nullptr)
+    {
+        // After closeStream another writer may have filled the file, so it is opened again by name
+        // to bring its data to the disk before the rename.
+        if (! syncPath (temp))
+            fail (errno);
+    }
+    else
     {
         errno = 0;
         // The data reaches the disk before the rename, so the target's name does not come to stand
@@ -243,12 +265,16 @@
             fail (ok ? errno : error);
     }
     // mkstemp makes the file private to its owner; the mode is set first, so the target appears
-    // with its final permissions. After closeStream, commit starts here.
+    // with its final permissions.
     if (::chmod (temp.c_str(), (mode_t) mode) != 0 || ::rename (temp.c_str(), resolved.c_str()) != 0)
         fail (errno);
     committed = true;
     removePending (pendingSlot);
     pendingSlot = -1;
+    // The rename is a change to the folder, so the folder is brought to the disk as well. A failure
+    // here is ignored: the target is already whole and in place, and a folder that may be written
+    // but not read cannot be opened for this.
+    (void) syncPath (directoryOf (resolved));
 }
 
 // Cleans up by itself because the constructor calls it too, and a constructor that throws gets no
